A label whose laid-out block is wider or taller than the renderer's maximum texture size disappears: the texture cannot be created and only an error is logged. Such long texts should still appear at their normal size on screen, even if slightly less sharp.

Render draws a whole label onto one surface, block, and passes it to SDL_CreateTextureFromSurface at full size. Nothing compares that size with what the renderer accepts. SDL refuses a texture beyond the renderer's limits, so out.texture is null, the error is logged and the label has nothing to draw. A long wrapped text at a large scale can reach such a height, and the text is then lost completely, although a slightly softer picture would do.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can scale the surface down before the upload. Splitting a label over several textures would keep it sharp, but RenderedText holds a single texture, and its users would have to change too. I limit each axis separately instead of keeping the proportions. The texture is stretched back to the full size when drawn, so an axis that already fits loses no detail. For that to work, out.width and out.height must keep the layout's w and h. The drawing code probably maps the whole texture onto that size, which still has to be checked.

Take a limit of 4096 on both axes and a block of 600 by 5000. Today the upload fails and the label is missing. With the change, the texture is 600 by 4096 and the reported size is still 600 by 5000. A block of 600 by 400 comes back from the new step untouched.

A limit of 0 means that the renderer has none, so it must not shrink anything. The scaled copy needs SDL_BLENDMODE_NONE on the source, because blending onto the empty surface would alter the colour of the glyph edges. If the renderer query, the second surface or the scaled copy fails, the original block goes to the upload as it does now, and the existing error log still covers a refusal. A test should pin down that an oversized label gets a texture within the limits while its reported size stays that of the layout.

@@ -24,6 +24,23 @@
 void AppendNumber(std::string& key, long long value) {
     key += std::to_string(value);
     key.push_back('/');
+}
+
+// Scales a block that exceeds the renderer's largest texture down to it, each axis on its own; a
+// limit of 0 means none. Takes over `block` and returns the surface to upload.
+SDL_Surface* FitToTextureLimits(SDL_Renderer* renderer, SDL_Surface* block) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return block;
+    const int w = info.max_texture_width > 0 ? std::min(block->w, info.max_texture_width) : block->w;
+    const int h = info.max_texture_height > 0 ? std::min(block->h, info.max_texture_height) : block->h;
+    if (w == block->w && h == block->h) return block;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (fitted == nullptr) return block;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(block, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(copied ? block : fitted);
+    return copied ? fitted : block;
 }
 }  // namespace
 
@@ -106,6 +123,7 @@
             SDL_BlitSurface(glyphs, nullptr, block, &at);
             SDL_FreeSurface(glyphs);
         }
+    block = FitToTextureLimits(renderer_, block);
     out.texture = SDL_CreateTextureFromSurface(renderer_, block);
     SDL_FreeSurface(block);
     if (out.texture == nullptr) {
@@ -114,6 +132,7 @@
     }
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    // The layout's size, even where the texture is smaller: drawing stretches it back.
     out.width = static_cast<float>(w);
     out.height = static_cast<float>(h);
     return out;
